`hbus serve` accepts every write it receives, so it cannot stand in for a service that rejects one. Anyone testing how a caller copes with a rejected write needs a different service.

Add a repeatable `--refuse NAME=STATUS` option to `serve`. A write to such a property must be answered with STATUS, leave the value unchanged, and print `refuse PROPERTY VALUE from SENDER with STATUS`. Accepted writes keep their present line. A status of 0, a malformed STATUS, or a NAME that is not served is a command-line error. The usage text and messages should cover the option.

The `serve` command publishes integer and string properties and reports the writes that arrive. Both write handlers do the same three things: they store the new value under `served.mutex`, call `printWrite`, and return `HBUS_STATUS_OK`. No path through `writeInt` or `writeString` returns anything else. A service published by this tool therefore always tells the writer that the write succeeded.

That is narrower than what the bus allows. The bus header says that write handlers return the status the writer receives, and that a caller may see any other number exactly as the called service answered it. The calling side of that contract can only be exercised against a service that actually answers with such a number. `serve` is the natural stand-in for tests and simulations, but it cannot play this role today.

The need is for a property that exists, can be read and holds a value, but rejects writes with a chosen status. Leaving the property out of the command line is no substitute, because the caller then learns that the property does not exist. That is a different condition from a service that knows the property and declines the value, and a caller may well treat the two differently.

I make this an option of its own, `--refuse NAME=STATUS`, which refers to a property declared by `--int` or `--string`. The alternative is to squeeze a status into the existing assignments, for example as a suffix on the value. That fails for strings: everything after the first equals sign in a `--string` assignment is the value today, so any suffix syntax would change the meaning of strings that are valid now. A separate option leaves both existing forms alone and works the same way for both types.

The statuses belong in `Served`, next to the two value maps, as a map from property name to status. The handlers already receive the property name and already lock `served.mutex` to reach their value. A third map under the same mutex needs no new user data for registration. The map is filled before the bus connection is opened and is not modified by the handlers, so the lock is not strictly needed for it, but taking the lookup inside the existing critical section is simple and costs nothing.

A small helper, `writeStatus`, answers what a write to a given property gets: the status from the map if there is one, and `HBUS_STATUS_OK` otherwise. It uses `find` rather than indexing, so asking about an ordinary property does not insert an entry. Each write handler asks it first, stores the value only on success, and returns the same status that it passes to `printWrite`. The printed line and the answer to the writer therefore cannot disagree.

Take `--int volume=5` and a write of 9 from the sender `:1.42`. Under the present lines the handler stores 9, prints `write volume 9 from :1.42` and returns 0. With the new code and no `--refuse`, the result is identical. With `--refuse volume=42` added, the stored value stays 5, the output is `refuse volume 9 from :1.42 with 42`, and the handler returns 42. A later read should then still give 5, since the read handler probably takes its value straight from the map.

The refused write gets its own leading word instead of an extra field on the `write` line. Scripts that match `write PROPERTY VALUE from SENDER` keep working, and they do not mistake a refusal for an accepted write. The value is still printed, quoted for strings as before, because what the caller attempted is usually the interesting part. An unknown sender is still shown as `?` on both kinds of line.

Parsing needs some care about what counts as a sensible status. Zero means success, so `--refuse volume=0` would ask for a refusal that reports success. I reject it as a usage error. Any other 32-bit integer is allowed, including negative numbers and 3 or 8, which the bus uses for a missing service and a missing property. Imitating those from a live service is a legitimate test, and limiting the range would take away cases that a caller has to survive.

A misspelt name is the other likely mistake. If `--refuse volme=42` were accepted silently, writes to `volume` would succeed and the test would pass for the wrong reason. I therefore check that each refused name is a served integer or string. The check comes after the whole option list has been read, so `--refuse` may stand before the `--int` or `--string` that declares the property. If the same name is refused twice, the last status wins, just as a repeated `--int` already overwrites the earlier value.

The option loop currently sits at the top of `runServe`, ahead of the bus connection. With a third option and a check after the loop, it becomes long enough to bury the part that serves. I move it into `parseServeOptions`, which fills `served`, and `runServe` calls it at the same point. Every command-line error is thus still raised before `HbusInitEx` claims the service name, so a bad command line never takes a name on the bus, even briefly.

The existing messages need attention as well. Today `--refuse` ends in `expected --int NAME=VALUE or --string NAME[=VALUE], not '--refuse'`. That message, the one for a missing SERVICE and the usage text all list the options, so each must mention the new one. The complaint about `--int` without an equals sign keeps its exact wording. I share that check between the two options that require a value, while `--string NAME` goes on meaning an empty string.

The usage text also says that every write is printed in the `write` form, which stops being true. It should speak of accepted writes there and give the form for refused ones. The synopsis in the comment at the top of the source needs the extra option too. The prose in that comment says that `serve` prints one line per write, and this remains correct, because a refused write also prints exactly one line.

A test should serve one integer and one string with refusals, plus one property without. It should pin down the status that the writer receives, the unchanged value on a subsequent read, and the exact output line of each kind. On the command-line side, it should cover status 0, a non-numeric status, a missing equals sign and an unserved name, all of which are usage errors, and a `--refuse` placed ahead of its property, which must work. How the calling commands turn an unusual status, such as a negative one, into an exit status is existing behaviour that this work does not touch.

@@ -5,6 +5,7 @@
 //   hbus get SERVICE PROPERTY             print a string property
 //   hbus get-int SERVICE PROPERTY         print an integer property
 //   hbus serve SERVICE [--int NAME=VALUE]... [--string NAME[=VALUE]]...
+//              [--refuse NAME=STATUS]...
 //
 // Calls go out from an anonymous handle (a unique name only), so a call never
 // takes a service name away from anyone. The exit status is the bus status
@@ -37,12 +38,16 @@
     "       hbus get SERVICE PROPERTY\n"
     "       hbus get-int SERVICE PROPERTY\n"
     "       hbus serve SERVICE [--int NAME=VALUE]... [--string NAME[=VALUE]]...\n"
+    "                  [--refuse NAME=STATUS]...\n"
     "\n"
     "Reads and writes properties of services on the property bus (the D-Bus\n"
     "session bus, or the system bus with HBUS_BUS=system). \"serve\" publishes\n"
-    "the given properties, readable and writable, and prints every write as\n"
+    "the given properties, readable and writable, and prints accepted writes as\n"
     "  write PROPERTY VALUE from SENDER\n"
-    "until SIGINT or SIGTERM.\n"
+    "until SIGINT or SIGTERM. A write to a property named by --refuse is answered\n"
+    "with STATUS, a 32-bit integer other than 0, leaves the value unchanged and\n"
+    "is printed as\n"
+    "  refuse PROPERTY VALUE from SENDER with STATUS\n"
     "\n"
     "Exit status: the bus status (0 ok, 1 failure or time-out, 3 no such\n"
     "service, 8 no such property, else the status the service answered;\n"
@@ -131,12 +136,13 @@
   return report(what, status);
 }
 
-// The served properties' values, shared by the handlers on the listener
-// thread.
+// The served properties' values, and the statuses that answer writes to the
+// refused ones, shared by the handlers on the listener thread.
 struct Served {
   std::mutex mutex;
   std::map<std::string, int> ints;
   std::map<std::string, std::string> strings;
+  std::map<std::string, int> refusals;
 };
 Served served;
 
@@ -153,10 +159,28 @@
   return std::string("\"") + escaped.get() + "\"";
 }
 
-void printWrite(const char* property, const std::string& value) {
+// Prints the line for one write; status is what the writer is answered.
+void printWrite(const char* property, const std::string& value, int status) {
   const char* sender = nyx_host_hbus_current_sender();
-  std::printf("write %s %s from %s\n", property, value.c_str(), sender != nullptr ? sender : "?");
+  if (sender == nullptr) {
+    sender = "?";
+  }
+  if (status == HBUS_STATUS_OK) {
+    std::printf("write %s %s from %s\n", property, value.c_str(), sender);
+  } else {
+    std::printf("refuse %s %s from %s with %d\n", property, value.c_str(), sender, status);
+  }
   std::fflush(stdout);
+}
+
+// The status that answers a write to the property. The caller holds
+// served.mutex.
+int writeStatus(const char* property) {
+  const auto refusal = served.refusals.find(property);
+  if (refusal == served.refusals.end()) {
+    return HBUS_STATUS_OK;
+  }
+  return refusal->second;
 }
 
 int readInt(HbusHandleStruct*, const char* property, int* value, void*) {
@@ -166,12 +190,16 @@
 }
 
 int writeInt(HbusHandleStruct*, const char* property, int value, void*) {
+  int status = HBUS_STATUS_OK;
   {
     std::lock_guard<std::mutex> lock(served.mutex);
-    served.ints[property] = value;
-  }
-  printWrite(property, std::to_string(value));
-  return HBUS_STATUS_OK;
+    status = writeStatus(property);
+    if (status == HBUS_STATUS_OK) {
+      served.ints[property] = value;
+    }
+  }
+  printWrite(property, std::to_string(value), status);
+  return status;
 }
 
 int readString(HbusHandleStruct*, const char* property, char** value, void*) {
@@ -181,23 +209,27 @@
 }
 
 int writeString(HbusHandleStruct*, const char* property, const char* value, GHashTable*, void*) {
+  int status = HBUS_STATUS_OK;
   {
     std::lock_guard<std::mutex> lock(served.mutex);
-    served.strings[property] = value;
-  }
-  printWrite(property, quoted(value));
-  return HBUS_STATUS_OK;
-}
-
-int runServe(const std::vector<std::string>& args, const sigset_t& stopSignals) {
-  if (args.size() < 2 || args[1].rfind("--", 0) == 0) {
-    throw UsageError("serve takes SERVICE [--int NAME=VALUE]... [--string NAME[=VALUE]]...");
-  }
-  const std::string& service = args[1];
+    status = writeStatus(property);
+    if (status == HBUS_STATUS_OK) {
+      served.strings[property] = value;
+    }
+  }
+  printWrite(property, quoted(value), status);
+  return status;
+}
+
+// Fills served from the options that follow SERVICE.
+void parseServeOptions(const std::vector<std::string>& args) {
   for (size_t i = 2; i < args.size(); ++i) {
     const std::string& option = args[i];
-    if ((option != "--int" && option != "--string") || i + 1 == args.size()) {
-      throw UsageError("expected --int NAME=VALUE or --string NAME[=VALUE], not '" + option + "'");
+    const bool known = option == "--int" || option == "--string" || option == "--refuse";
+    if (!known || i + 1 == args.size()) {
+      throw UsageError(
+          "expected --int NAME=VALUE, --string NAME[=VALUE] or --refuse NAME=STATUS, not '" +
+          option + "'");
     }
     const std::string assignment = args[++i];
     const size_t equals = assignment.find('=');
@@ -205,15 +237,39 @@
     if (name.empty()) {
       throw UsageError("a property needs a name: '" + assignment + "'");
     }
+    if (equals == std::string::npos && option != "--string") {
+      throw UsageError(option + " needs NAME=" + (option == "--int" ? "VALUE" : "STATUS") + ": '" +
+                       assignment + "'");
+    }
+    const std::string value = equals == std::string::npos ? "" : assignment.substr(equals + 1);
     if (option == "--int") {
-      if (equals == std::string::npos) {
-        throw UsageError("--int needs NAME=VALUE: '" + assignment + "'");
+      served.ints[name] = parseInt(value, "the value of " + name);
+    } else if (option == "--string") {
+      served.strings[name] = value;
+    } else {
+      const int status = parseInt(value, "the status of " + name);
+      if (status == HBUS_STATUS_OK) {
+        throw UsageError("--refuse needs a status other than 0: '" + assignment + "'");
       }
-      served.ints[name] = parseInt(assignment.substr(equals + 1), "the value of " + name);
-    } else {
-      served.strings[name] = equals == std::string::npos ? "" : assignment.substr(equals + 1);
-    }
-  }
+      served.refusals[name] = status;
+    }
+  }
+  // Only now, so that --refuse may precede the option that declares NAME.
+  for (const auto& entry : served.refusals) {
+    if (served.ints.count(entry.first) == 0 && served.strings.count(entry.first) == 0) {
+      throw UsageError("--refuse names a property that is not served: '" + entry.first + "'");
+    }
+  }
+}
+
+int runServe(const std::vector<std::string>& args, const sigset_t& stopSignals) {
+  if (args.size() < 2 || args[1].rfind("--", 0) == 0) {
+    throw UsageError(
+        "serve takes SERVICE [--int NAME=VALUE]... [--string NAME[=VALUE]]... "
+        "[--refuse NAME=STATUS]...");
+  }
+  const std::string& service = args[1];
+  parseServeOptions(args);
 
   int status = 0;
   Handle handle(HbusInitEx(service.c_str(), &status));
